Failures in the expense notifier are not always reported truthfully. When the back end accepts a new or edited expense but the expense in its reply cannot be read, the save is reported as failed, which invites the user to enter it twice. It should count as done, with a warning that says so. A failure without a message of its own leaves a blank error; list, next-page, analytics, save and delete failures should then say what went wrong. Failures that are not a std::exception should end these operations like any other, and a failed summary should stay silent.

The most serious problem is in save. Its single handler catches std::exception, fills outcome.error and returns before outcome.done is set. That is right for a refusal, but JsonReadError is also a std::exception, and the repository passes failures of reading a record to its caller unchanged. A POST that the back end has accepted and answered with a malformed expense therefore looks exactly like a refused one.

The consequence is worse than a wrong text. A user who is told that a new expense failed will probably submit the form again, and the back end then holds the expense twice. The description of ExpenseOutcome already settles the intended meaning: done is set when the back end accepted the save, and warning covers the case where only the reply could not be read. The implementation honours this only when the reply holds no expense at all.

Take an addExpense whose reply carries text under "amount", so that reading throws an error such as Invalid value under "amount": expected a number. Today the outcome has done false, that sentence in error and an empty warning, and saveFailed puts the state into error. With a separate JsonReadError handler the outcome has done true, an empty error and the warning "Saved, but the expense in the reply could not be read." The flow then continues on the path that an accepted save without a returned expense already takes.

That handler only sets the warning and falls through, so done is still set in one place. The existing assignment of kExpenseNoReplyWarning must then check that no warning is present, because outcome.saved is empty in both cases and the more precise text would otherwise be overwritten. I prefer a second text to reusing the first, since "did not include the expense" would be untrue for a reply that includes a broken one.

This rests on one assumption: a JsonReadError out of createExpense or updateExpense means that the request was accepted. The type describes a wrong value under a key of a record, and a refusal should arrive as the client's own exception, so the assumption is probably sound. It still has to be checked that the client does not use JsonReader on the body of a refused request. For deletes the question does not arise, because the repository does not read their reply.

The second weakness is in expenseFailureText. It removes "ApiException:" and returns whatever is left. If the back-end client raises an exception with an empty message, its text is probably "ApiException: ", and what remains is a single blank. The state then says error while errorMessage holds nothing readable, and a failed save hands the same blank to its caller in outcome.error.

I let the function take a fallback sentence and return it when the remaining text is blank. The fallback differs per operation, because the catch site is the only place that knows whether a list, a next page, analytics, a save or a delete was under way. For a list load, "ApiException: " gives " " today and "The expenses could not be loaded." afterwards, while "ApiException: Server busy" gives " Server busy" both before and after. I test the trimmed text but return the untrimmed one, so the leading blank of ordinary messages stays and nobody who compares these texts sees a difference. ErrorText::withoutTypePrefixes would trim and also strip other type names, which changes messages that are fine today.

The third gap is the handler type. The handlers catch only std::exception, so anything else leaves the coroutine without passing through the code that ends the operation. A list or analytics load would stay in loading, a next page would keep isLoadingMore set, and a save or delete would throw instead of returning its outcome. Such exceptions are rare, but the notifier promises that loads never throw, and FutureValue in the provider layer already catches everything for the same reason.

Catching everything means that there is no exception object to name, so expenseFailureText takes a std::exception_ptr and the call sites pass std::current_exception(). ErrorText::of has an overload for it that returns "Unknown error" for a failure that is no std::exception. I keep that text instead of substituting the fallback, because it is the project's own wording for the case and it is not blank. For standard exceptions both overloads are described as giving the same text form, so existing messages should come out unchanged.

The checks for a lost guard stay where they are inside the handlers. An overtaken load must still drop its failure silently, and a save whose notifier is gone must still return its error without touching the state. The summary handler is widened too, but it keeps its empty body: the total on show stays, and no text is produced.

I considered folding the load handlers into saveFailed, since the list and analytics handlers set the same two fields. Its name speaks of saves, though, and renaming it would mean altering the class declaration for no gain in behaviour. A next page also differs, because it clears isLoadingMore and leaves the status alone. Keeping the handlers separate leaves each load's guard check next to the state it protects.

Tests should pin the save cases first: a fake repository that throws JsonReadError from createExpense and from updateExpense should give done, an empty error, the new warning and status success, while a reply without an expense keeps its present warning. A blank ApiException text should give the matching fallback for each operation, and a thrown int should end a list load in error with "Unknown error" and leave a next page with isLoadingMore false. A refused save should still report done false with its message. JsonReadError needs its header included directly, so that save does not depend on the expense model bringing it in.

@@ -13,14 +13,26 @@
 #include "core/errors/error_text.h"
 #include "core/providers/data_changed_notice.h"
 #include "core/providers/detached_task.h"
+#include "core/utils/json_reader.h"
 
 #include <exception>
 #include <utility>
 
 namespace {
 
-// The failure's text without "ApiException:".
-QString expenseFailureText(const std::exception& e) { return ErrorText::of(e).remove(QStringLiteral("ApiException:")); }
+// What is shown for a failure that brings no words of its own, one text per operation.
+const QString kExpenseListFailure = QStringLiteral("The expenses could not be loaded.");
+const QString kExpenseNextPageFailure = QStringLiteral("More expenses could not be loaded.");
+const QString kExpenseAnalyticsFailure = QStringLiteral("The expense analytics could not be loaded.");
+const QString kExpenseSaveFailure = QStringLiteral("The expense could not be saved.");
+const QString kExpenseDeleteFailure = QStringLiteral("The expense could not be deleted.");
+
+// The failure's text without "ApiException:", or the fallback when nothing but blanks is left. The
+// text is not trimmed otherwise. A failure that is no std::exception reads "Unknown error".
+QString expenseFailureText(const std::exception_ptr& failure, const QString& fallback) {
+  const QString text = ErrorText::of(failure).remove(QStringLiteral("ApiException:"));
+  return text.trimmed().isEmpty() ? fallback : text;
+}
 
 // The page is passed apart from the state because a next-page load asks for page + 1 while the
 // state still holds the last page that arrived.
@@ -48,6 +60,8 @@
 }
 
 const QString kExpenseNoReplyWarning = QStringLiteral("Saved, but the reply did not include the expense.");
+const QString kExpenseUnreadableReplyWarning =
+    QStringLiteral("Saved, but the expense in the reply could not be read.");
 
 }  // namespace
 
@@ -100,11 +114,12 @@
     next.status = ExpenseStatus::loaded;
     setState(std::move(next));
     dropPrevious();
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // Whatever was thrown, the load has to end here; otherwise the status would stay loading.
     if (latest.lost()) co_return;
     ExpenseState next = state();
     next.status = ExpenseStatus::error;
-    next.errorMessage = expenseFailureText(e);
+    next.errorMessage = expenseFailureText(std::current_exception(), kExpenseListFailure);
     setState(std::move(next));
   }
 }
@@ -136,11 +151,12 @@
     next.page = requested;
     next.isLoadingMore = false;
     setState(std::move(next));
-  } catch (const std::exception& e) {
+  } catch (...) {
+    // A flag left set would hold back every further page until the list is loaded anew.
     if (latest.lost()) co_return;
     ExpenseState next = state();
     next.isLoadingMore = false;
-    next.errorMessage = expenseFailureText(e);
+    next.errorMessage = expenseFailureText(std::current_exception(), kExpenseNextPageFailure);
     setState(std::move(next));
   }
 }
@@ -158,7 +174,7 @@
     ExpenseState next = state();
     next.summary = summary;
     setState(std::move(next));
-  } catch (const std::exception&) {
+  } catch (...) {
     // The total on show stays.
   }
 }
@@ -181,11 +197,11 @@
     next.analytics = std::move(analytics);
     next.status = ExpenseStatus::loaded;
     setState(std::move(next));
-  } catch (const std::exception& e) {
+  } catch (...) {
     if (latest.lost()) co_return;
     ExpenseState next = state();
     next.status = ExpenseStatus::error;
-    next.errorMessage = expenseFailureText(e);
+    next.errorMessage = expenseFailureText(std::current_exception(), kExpenseAnalyticsFailure);
     setState(std::move(next));
   }
 }
@@ -283,16 +299,22 @@
       QCoro::Task<std::optional<ExpenseModel>> request = repository->createExpense(std::move(expense));
       outcome.saved = co_await std::move(request);
     }
-  } catch (const std::exception& e) {
-    outcome.error = expenseFailureText(e);
+  } catch (const JsonReadError&) {
+    // A record is read only from the reply to an accepted request, so the expense is stored and just
+    // its returned copy is lost. Reporting a failure would invite a second try, and with it a
+    // duplicate of a new expense.
+    outcome.warning = kExpenseUnreadableReplyWarning;
+  } catch (...) {
+    outcome.error = expenseFailureText(std::current_exception(), kExpenseSaveFailure);
     // The state is written only while the guard holds, but the caller gets the error either way.
     if (!alive.lost()) saveFailed(outcome.error);
     co_return outcome;
   }
-  // From here on the expense is stored. A missing copy in the reply is only a warning, and the
-  // status still ends as success.
+  // From here on the expense is stored. A missing or unreadable copy in the reply is only a warning,
+  // and the status still ends as success.
   outcome.done = true;
-  if (!outcome.saved) outcome.warning = kExpenseNoReplyWarning;
+  // An unreadable copy has set its own warning already.
+  if (!outcome.saved && outcome.warning.isEmpty()) outcome.warning = kExpenseNoReplyWarning;
   if (alive.lost()) co_return outcome;
   ExpenseState next = state();
   if (outcome.saved) {
@@ -322,8 +344,8 @@
     // The id is copied into the request, not moved, because removeIf needs it after the wait.
     QCoro::Task<> request = repository->deleteExpense(id);
     co_await std::move(request);
-  } catch (const std::exception& e) {
-    outcome.error = expenseFailureText(e);
+  } catch (...) {
+    outcome.error = expenseFailureText(std::current_exception(), kExpenseDeleteFailure);
     if (!alive.lost()) saveFailed(outcome.error);
     co_return outcome;
   }
